Two checks in the GraphicText tests can pass while the behaviour they are about is wrong. The markup test cannot tell a piece that is only a symbol from one that is both symbol and lowered, so a marker that leaks into the next piece can go unnoticed. The DrawAt test claims the device is left as it was, yet its background mode cannot reveal a failure to restore it. Make both mistakes show up, cover a symbol marker followed by a lowering marker and a run of lowering markers, and check the background mode for text drawn in several pieces.

The markup test compares the string that Pieces builds from m_substrings with an expected string. Pieces picks a single mark for a substring, and it asks the symbol flag first, so a substring with both symbol and lowered set is written as "/s". The comment in the helper says so openly. For a helper whose only use is to report what the split did, that is a defect, because it hides a state that the markup should not produce.

The case "\xBB\xA7x" shows the damage. It expects "\xA7/l x/s ", meaning that the second marker is the lowered character and x is a symbol. Suppose the split let the first marker carry over, so that x had both symbol and lowered set. Pieces would still give "x/s " for it, and the test would pass. If Pieces writes one letter for each flag, the same faulty x becomes "x/sl " and the comparison fails. A correct x still gives "x/s ", so the existing expected strings keep their meaning.

I could swap the order of the two questions instead, but then a piece with both flags would show as "/l" and the symbol flag would be the hidden one. Separate expectations on symbol and lowered in every case would also work, but they would make the table much heavier. Appending "s" and "l" independently, and "p" when neither flag is set, keeps the table as it is and loses no information.

With that in place, the mirrored marker sequences deserve rows too. The table has a lowering marker followed by a symbol marker, but not the reverse. By the documented rule that a marker right after a marker is the first one's character, "\xA7\xBB" is one symbol piece, and "\xA7\xBBx" is a symbol piece followed by a lowered x. Three lowering markers should behave like the three symbol markers already in the table and give two lowered pieces. These rows are where a leaking flag would most easily appear, in the direction that the present rows leave out.

The second weakness is in the DrawAt test. Its comment promises that the device starts with state different from the text's, so that a failure to put it back would show. This holds for the colours, but no background mode is set on the device. A new CDC starts as OPAQUE, and this text is OPAQUE as well. If DrawAt left the text's mode behind, GetBkMode would answer OPAQUE, which is 2, and the present expectation of OPAQUE would be met. With the device set to TRANSPARENT, which is 1, the same failure answers 2 where 1 is expected.

Changing the device's mode is better than changing the text's. CGraphicText defaults to TRANSPARENT, so a text left at its default could not show whether an assigned m_bkMode is honoured at all. An opaque text on a transparent device tests both the use of the mode and its restoration. The comment has to mention the mode as well, with the reason why it must be set explicitly.

That test still covers only one direction and a plain text. I therefore want a small test with both pairs of modes, transparent device with opaque text and the reverse, drawn through Draw with "H\xBB" "2O". This text gives three TextOut calls, and each recorded call must carry the text's mode, while the device has its own mode again afterwards. The size is asserted before the loop over the calls, because a loop over an empty vector would pass without checking anything.

None of this asks the drawing code for new behaviour. Draw probably saves and restores the whole device state, in which case the stricter background mode checks hold, but that still has to be confirmed by running the tests. The split probably decides each piece from the marker directly before it, which is what the new rows expect. If any of these checks fails, it points at a real fault in CGraphicText, and the expectation should not be relaxed to hide it.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// One substring as "text" with a mark: "p" plain, "s" symbol, "l" lowered.
+// One substring as "text" with a mark: "p" plain, "s" symbol, "l" lowered, "sl" both.
 std::string Pieces(const CGraphicText& text)
 {
-    // The symbol flag is asked first, so a piece with both flags would show as "/s".
+    // Each flag adds its own letter, so a piece that wrongly has both shows as "/sl" and cannot
+    // pass for a symbol.
     std::string pieces;
-    for (const CGraphicText::TSubstring& part : text.m_substrings)
-        pieces += std::string(part.text) + (part.symbol ? "/s " : part.lowered ? "/l " : "/p ");
+    for (const CGraphicText::TSubstring& part : text.m_substrings) {
+        pieces += std::string(part.text) + "/";
+        if (part.symbol)
+            pieces += "s";
+        if (part.lowered)
+            pieces += "l";
+        if (!part.symbol && !part.lowered)
+            pieces += "p";
+        pieces += " ";
+    }
     return pieces;
 }
 
@@ -64,6 +73,9 @@
         {"\xA7", "\xA7/p "},
         {"\xBB\xA7", "\xA7/l "},               // the marker after a marker is its character
         {"\xBB\xA7x", "\xA7/l x/s "},          // and still marks the next one
+        {"\xA7\xBB", "\xBB/s "},               // the same with the markers swapped
+        {"\xA7\xBBx", "\xBB/s x/l "},
+        {"\xBB\xBB\xBB", "\xBB/l \xBB/l "},
         {"\xA7\xA7\xA7", "\xA7/s \xA7/s "},
         {"", ""},
         {"plain", "plain/p "},
@@ -152,9 +164,11 @@
 
 TEST(GraphicText, DrawAtLeavesTheAnchorPointAndTheDeviceAsTheyWere)
 {
-    // The device gets its own colours and alignment first, different from the text's, so that a
-    // drawing which failed to put them back would show.
-    CRecordingDC dc;
+    // The device gets its own colours, background mode and alignment first, different from the
+    // text's, so that a drawing which failed to put them back would show. A new device is OPAQUE,
+    // as this text is, so the mode has to be set too.
+    CRecordingDC dc;
+    dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkColor(RGB(4, 5, 6));
     dc.SetTextAlign(TA_BASELINE);
@@ -178,9 +192,31 @@
     EXPECT_EQ(drawn.textAlign, static_cast<UINT>(TA_BASELINE)) << "the device's own alignment";
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_BASELINE));
     EXPECT_EQ(dc.GetCurrentFont(), before);
+}
+
+TEST(GraphicText, EachPieceIsDrawnInTheTextsBackgroundMode)
+{
+    // The two modes differ in each case, so neither can be taken for the other.
+    struct TCase {
+        int deviceMode;
+        int textMode;
+    };
+    const TCase cases[] = {{TRANSPARENT, OPAQUE}, {OPAQUE, TRANSPARENT}};
+    for (const TCase& c : cases) {
+        CRecordingDC dc;
+        dc.SetBkMode(c.deviceMode);
+        CGraphicText text("H\xBB" "2O", &dc, nullptr);
+        text.m_bkMode = c.textMode;
+        text.Draw();
+        const std::vector<TDrawCall> calls = dc.CallsOf(EDrawOp::TextOut);
+        ASSERT_EQ(calls.size(), 3u);
+        for (const TDrawCall& call : calls)
+            EXPECT_EQ(call.bkMode, c.textMode);
+        EXPECT_EQ(dc.GetBkMode(), c.deviceMode) << "put back after the last piece";
+    }
 }
 
 TEST(GraphicText, EmptyAndOddTextsDrawSafely)
